The status window takes its corner from the work area only when it is shown. If the taskbar is moved or resized while a track is encoding, the visible window is left off the corner. It should follow the corner straight away, but stay put if the user has dragged it elsewhere.

The constructor places the window from a WM_SHOWWINDOW handler, whose comment says it is re-placed at each showing from the work area as it is then. That covers a change made while the window is hidden. A change made while it is on screen has no effect until the next showing, and a long track can keep it on screen for some time. Windows announces such a change to top-level windows with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, so that is the message to handle.

The comment on StatusCornerPlace gives a useful example: a work area of {0, 0, 1920, 1040} puts the window at {1705, 948, 1920, 1040}. Suppose the taskbar grows by 40 pixels, so that the work area ends at 1000. At present the visible window keeps its old rectangle and its lower 40 pixels overlap the taskbar. With the new handler it moves at once to {1705, 908, 1920, 1000}.

Moving it unconditionally would be simpler, but it would pull back a window the user has deliberately put elsewhere. The class already has m_rcWindow, which should hold the rectangle last given to the window by PlaceAtCorner. Comparing that with GetWindowRect tells the two cases apart without a new member or any tracking of drags. A window dragged to {1000, 500, 1215, 592} no longer matches, so it stays there until its next showing. A minimised window does not match either and is left alone. I also require IsWindowVisible, because PlaceAtCorner(true) would otherwise bring up a hidden window; the next showing places that one anyway.

Other settings pass through WM_SETTINGCHANGE too, so the handler acts on SPI_SETWORKAREA alone and returns an empty result, which leaves default processing in place. A test should send the message to a visible window at a stale corner, a dragged window and a hidden one, and check that only the first moves and that the hidden one stays hidden. To make the corner stale, it has to change the real work area and restore it afterwards.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether the window still stands where it was placed; false once the user has dragged it away.
+bool StandsAt(HWND window, const RECT& place) {
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &place);
+}
+
 } // namespace
 
 // A work area of {0, 0, 1920, 1040} gives {1705, 948, 1920, 1040}.
@@ -55,6 +61,15 @@
 CDlgStatus::CDlgStatus(TrackQueue& queue) : m_queue(queue) {
     OnCommand(IDC_STATUS_CLOSE, [this] { Hide(); });
     OnCommand(IDC_STATUS_OPEN_MANAGER, [] { BringManagerForward(); });
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM setting, LPARAM) -> MessageResult {
+        // The taskbar moved or changed its size: a window on the screen follows its corner, unless
+        // the user has dragged it elsewhere. A hidden one is left alone, as placing it here would
+        // show it; its next showing places it.
+        if (setting == SPI_SETWORKAREA && IsWindowVisible(Hwnd()) && StandsAt(Hwnd(), m_rcWindow)) {
+            PlaceAtCorner(true);
+        }
+        return {};
+    });
     OnMessage(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM) -> MessageResult {
         // Re-placed at each showing, from the work area as it is then, so a change of work area
         // does not leave it off the corner.
